Some device-watcher tests change state that belongs to the whole process: they install the manual clock, register classes of their own, or make device records without a devices thread. Today the tests undo this themselves, at the end of the test or of a case. A failed ASSERT returns before those lines, so one failure leaves a stopped clock, a registered class or a record behind for the tests that follow. That state should be given back however a test body ends, so that a single failure does not spread. The clean-up should itself be covered by tests.

The weakness is in how these tests end. WaitPortsPausesOnceBeforeTheFirstPort closes its inner block and then calls QRV_Clock::install(nullptr) as its last statement. The test for the bounded port wait, the test for the driver widths and the "Load Drivers" test end in the same way. That statement runs only when control reaches the end of the body.

GoogleTest's ASSERT macros record a fatal failure and return from the function. Any ASSERT that fails before the last statement therefore skips it. The kit is still destroyed, because it is a local object, but the process-wide clock is not a local object and nothing puts it back. The fixture cannot help today, since it holds a TestEnvironment and nothing else.

The consequence is worse than one red test. QRV_ManualClock moves only when it is told to, and the framework's timers go through the installed clock. A later test that expects a timer to fire by real time would probably wait until its bound runs out and then fail for a reason unrelated to its subject. Whoever reads the output sees several failures and has to work out that only the first one counts.

The class registry has the same flaw. NDISBindingMakesOnlyNDISDriversAndGivesWayToSerialPorts registers Test_NDIS_Driver and Test_Not_A_Driver and unregisters both after its loop. The NDIS interface test registers Test_NDIS_Base and unregisters it in its last line. Registering a name twice is documented as a programming error, so a class left behind matters as soon as the same test runs again in the same process, for example under GoogleTest's repeat option.

Device records are the third piece of shared state. They live in a process-wide table, and the end of the devices thread normally clears them. A test that makes a record without starting that thread has to call _ForgetRecords itself, and an early return can skip that call just as it skips the others.

The natural place for the clean-up is TearDown() of the fixture. GoogleTest calls it after the test body whether or not the body failed fatally. By then the locals of the body are gone, the kit and its thread among them, so the clock is still taken away after the thread that ran on it. That is the order the inner blocks establish today.

I also consider a small scope guard for the clock and another for a class. They would work, but every test that uses the clock would have to declare one, and a new test that forgot it would have the old problem again. TearDown() covers every test of the fixture, including tests that are written later and simply call QRV_Clock::install.

For the classes, TearDown() has to know what was registered. A fixed list of names in the fixture would duplicate the names in the tests and would drift from them. I prefer a fixture member, registerClass, which registers the class and remembers its name. The three registrations in the NDIS tests go through it, and their Unregister lines are then no longer needed.

The order inside TearDown() matters a little. A record can hold a driver timer, and that timer runs on the installed clock, so the records are forgotten first and the system clock is restored afterwards. The remembered names are unregistered last and the list is cleared, which makes a second call harmless: it forgets an empty table, installs nullptr again and has no names to go through.

Take Test_NDIS_Base as an example. Under the present lines, an ASSERT that fails in the loop returns with the class still registered, and a second run in the same process calls Register with a name that is already there. Under the new lines registerClass has put "Test_NDIS_Base" in the list, TearDown() unregisters it after the failure, and the second run registers it as if for the first time. The manual clock of that test is handled in the same way, because install(nullptr) no longer depends on the loop finishing.

When nothing fails, the tests do the same as before. The clock goes back after the inner block has ended, only a moment later, and no expectation is touched. I leave the inner blocks in place: they still say that the kit ends before the clock goes, and re-indenting whole tests would hide a small change. Tests that install a fresh clock for each case probably need their own hand-back between cases, so those lines stay, and TearDown() covers them when a case returns early.

The clean-up deserves tests of its own, because its absence shows only after another failure. A deliberately failing ASSERT would make the suite red, so the new test instead leaves its changes in place and calls TearDown() directly. It installs a manual clock, registers "Test_Left_Behind" and checks that both are in effect. After TearDown() the current clock must no longer be a QRV_ManualClock, and Find must answer nullptr for the name.

That test runs its body for two rounds. The second round registers the same name again, which is the situation of a repeated run, and it also shows that the class was unregistered properly. The clock is recognised by a dynamic_cast and not by comparing addresses, so the test assumes nothing about how the system clock is stored.

A second test covers the records. It builds a kit without calling start(), plugs a device at 2:9 and has QRV_Framework_Devices_FindMain make its record. Records() is then not empty, and after TearDown() it must be. The kit is still alive at that point, so its destructor cannot be what emptied the table.

@@ -46,8 +46,65 @@
 // kit is a local of the test body and is therefore gone before the environment is.
 class DeviceWatchers : public testing::Test {
 protected:
+    // Gives back what a test may change for the whole process. A failed ASSERT returns from the test
+    // body at once and skips whatever stands at its end; this runs either way, and only after the
+    // locals of the body, the kit among them, are gone.
+    void TearDown() override {
+        // The records go first, as their timers run on the clock that is taken away next.
+        QRV_Framework_Device_USB::_ForgetRecords();
+        QRV_Clock::install(nullptr);
+        for (const QString& name : m_classes)
+            QRV_Framework_ClassRegistry::Unregister(name);
+        m_classes.clear();
+    }
+
+    // Registers a class of the test's own. The class registry is shared by the whole process, so
+    // TearDown() takes the class out again for the tests that follow.
+    void registerClass(const QRV_Framework_Class& cls) {
+        QRV_Framework_ClassRegistry::Register(cls);
+        m_classes.append(cls.name);
+    }
+
     TestEnvironment env;
+
+private:
+    QStringList m_classes; // the names registered and not yet taken out
 };
+
+// The body stands for one that a failed ASSERT ended early: it changes the clock and the class registry
+// and puts neither back itself.
+TEST_F(DeviceWatchers, TearDownGivesBackTheClockAndTheRegisteredClasses) {
+    const auto clockIsManual = [] {
+        return dynamic_cast<QRV_ManualClock*>(&QRV_Clock::current()) != nullptr;
+    };
+    // The second round registers the same name again, as a repeated run of a test does. That would be
+    // a programming error if the first round had left the class behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QRV_Clock::install(std::make_shared<QRV_ManualClock>());
+        QRV_Framework_Class cls;
+        cls.name = "Test_Left_Behind";
+        registerClass(cls);
+        EXPECT_TRUE(clockIsManual());
+        EXPECT_NE(QRV_Framework_ClassRegistry::Find("Test_Left_Behind"), nullptr);
+
+        TearDown();
+        EXPECT_FALSE(clockIsManual());
+        EXPECT_EQ(QRV_Framework_ClassRegistry::Find("Test_Left_Behind"), nullptr);
+    }
+}
+
+TEST_F(DeviceWatchers, TearDownForgetsRecordsMadeWithoutADevicesThread) {
+    DeviceLayerTestKit kit(
+        "<Devices><Device Name=\"S\"><USB Vendor=\"0x12d1\" Product=\"0x1001\"/></Device></Devices>");
+    // The kit is not started, so there is no devices thread whose end would clear the record.
+    const QString device = kit.plug(2, 9);
+    ASSERT_NE(QRV_Framework_Devices::QRV_Framework_Devices_FindMain(*kit.sim().entry(device), true), nullptr);
+    EXPECT_FALSE(QRV_Framework_Device_USB::Records().empty());
+    // The kit still lives here, so it is not the kit's end that empties the table.
+    TearDown();
+    EXPECT_TRUE(QRV_Framework_Device_USB::Records().empty());
+}
 
 TEST_F(DeviceWatchers, PluggedDeviceGetsItsRecordAndLosesItOnUnplug) {
     DeviceLayerTestKit kit(modelXML());
@@ -270,7 +327,6 @@
         // its own.
         EXPECT_EQ(log.count("Waiting 2500000 microseconds"), 1);
     }
-    QRV_Clock::install(nullptr);
 }
 
 TEST_F(DeviceWatchers, WaitPortsIsBoundedAndEndsWhenTheDeviceLeaves) {
@@ -295,7 +351,6 @@
         ASSERT_TRUE(kit.waitFor([&] { return QRV_Framework_Device_USB::Records().empty(); }));
         EXPECT_EQ(log.count("Detected modem port"), 0);
     }
-    QRV_Clock::install(nullptr);
 }
 
 // The driver timer: 1 second when a driver must be loaded at run time, 5 when all are installed; when
@@ -481,7 +536,6 @@
         EXPECT_EQ(loaded, (QStringList{"fits", "no_ndis"}));
         EXPECT_EQ(log.count("Bits \"16\" is neither 32 nor 64"), 1);
     }
-    QRV_Clock::install(nullptr);
 }
 
 TEST_F(DeviceWatchers, MediumBeforeItsUSBDeviceStillFindsTheRecord) {
@@ -652,7 +706,6 @@
         EXPECT_TRUE(QRV::equal(kit.privilegedRequests(), QVariantList{QVariantMap{{"Command", "Load Driver"},
                                                                                   {"Kext", "sim_storage"}}}));
     }
-    QRV_Clock::install(nullptr);
 }
 
 // The NDIS binding names a class of the program: only an NDIS driver class is made. A binding that is
@@ -665,13 +718,13 @@
     driver.name = "Test_NDIS_Driver";
     driver.create = [] { return std::static_pointer_cast<QRV_Object>(std::make_shared<FakeNDIS>()); };
     driver.operations["SetEthernet:"] = [](const QVariantList&) { return QVariant(); };
-    QRV_Framework_ClassRegistry::Register(driver);
+    registerClass(driver);
     // This class can be created by name too, but it makes a plain QRV_Object and has no
     // "SetEthernet:", so it must not end up in a binding.
     QRV_Framework_Class other;
     other.name = "Test_Not_A_Driver";
     other.create = [] { return std::make_shared<QRV_Object>(); };
-    QRV_Framework_ClassRegistry::Register(other);
+    registerClass(other);
     struct Case {
         const char* className;
         const char* mode;    // NDISMode
@@ -707,10 +760,6 @@
             EXPECT_NE(QRV::objectAs<FakeNDIS>(binding.value("Instance")), nullptr);
         }
     }
-    // The class registry is shared by the whole process, so the test's classes are taken out again
-    // for the tests that follow.
-    QRV_Framework_ClassRegistry::Unregister("Test_NDIS_Driver");
-    QRV_Framework_ClassRegistry::Unregister("Test_Not_A_Driver");
 }
 
 // A device with an application port and an NDIS interface but no modem port: its driver gets the
@@ -725,7 +774,7 @@
         return std::static_pointer_cast<QRV_Object>(std::make_shared<QRV_Framework_NDIS>());
     };
     driverClass.operations["SetEthernet:"] = [](const QVariantList&) { return QVariant(); };
-    QRV_Framework_ClassRegistry::Register(driverClass);
+    registerClass(driverClass);
     struct Case {
         const char* mode;
         qint64 delayMs;
@@ -792,8 +841,6 @@
         // The binding stays: the modem connects over its interface.
         EXPECT_TRUE(record->value("NDIS").isValid());
     }
-    QRV_Clock::install(nullptr);
-    QRV_Framework_ClassRegistry::Unregister("Test_NDIS_Base");
 }
 
 TEST_F(DeviceWatchers, ASecondDescriptionOfOneIdentityIsLoggedAndLeftOut) {
